The tests of the run in the main window press Start again as soon as the progress dialog has gone. At that moment the previous worker thread may still be ending, and such a Start only asks it to stop, so the seed and invalid-grid cases can fail by chance. The progress dialog also stays allowed after a run, which hides a run that should not have started. Work queued for the dialog can run after the test's locals are gone. Make these cases deterministic, and cover a Start after a stopped run and after the worker has left.

The trouble starts with what it means for a run to be over. `start_run` returns when the modal loop of the progress dialog has ended, and its comment says no more than that. The worker thread is a separate matter: `worker_thread.is_occupied()` can still be true at that moment, because the thread posts its end-of-run event first and leaves its slot afterwards. The case `start_while_the_worker_still_ends_only_asks_it_to_stop` describes exactly this state, and it shows that a Start pressed then sets `stop_requested` and begins nothing.

`repeated_starts_take_the_next_seeds_and_a_discard_restarts_them` runs straight into that window. It sets the seed to 41, calls `start_run` and expects 42, then calls `start_run` again and expects 43. If the first thread has left its slot, the second Start is taken and the seed is 43. If the thread is a few instructions late, the second Start only asks it to stop, the seed stays at 42 and the expectation fails although the program is right. The Start after `discard_results` has the same weakness: it finds 0 instead of 1.

The invalid-grid case has it too, but through `window_->start()` directly. It puts "abc" into a cell and expects one message from the grid. When the slot is still occupied, I expect Start to return before it looks at the grid, so `messages` would hold 0 entries instead of 1. The same loop also expects `is_occupied()` to be false, which is an accident of timing when the earlier run has only just closed its dialog.

The second weakness is the permission for real dialogs. `start_run` sets `gui_test::g_real_modal_dialogs` so that the progress dialog gets through, and it never takes the permission back; only `TearDown` does. In the invalid-grid case, a Start that wrongly began a run would therefore show its progress dialog for real, instead of meeting the hook that cancels dialogs nobody expected. `start_and_wait`, the helper shared by the main window tests, already clears the permission right after `start()`, so clearing it here follows the existing habit.

The third weakness is what happens to `while_shown` when Start opens no dialog. It is queued with `CallAfter` before `start()`, and if no modal loop runs inside `start()`, it stays in the queue. The next `wxYield`, perhaps the one inside `TearDown`, then runs it. In the stop case it would call `EndModal` on a dialog that is missing or not modal. In the long-run case the lambda writes to `checked`, a local of a test body that has already returned. One failed expectation would then become a crash that hides its own cause.

For the thread, I put the wait at the front of `start_run`: it asserts that the previous worker has left its slot and only then presses Start. Waiting at the end instead would look tidier, but the long-run case needs `start_run` to return while the worker is still busy, because it checks that the controls stay locked until the end-of-run event. Waiting at the front costs nothing on the first Start and covers a repeated one without the test having to remember it.

Moving these cases over to `start_and_wait` is the other obvious route. It takes no function to run inside the modal loop, and it returns only when the thread has ended or its limit has passed, so the two stop cases could not use it. Keeping one way to start a run in this fixture is simpler than mixing the two. The invalid-grid case does need an explicit wait, because it calls `window_->start()` itself, so the wait becomes a small member, `worker_ended`, which `TearDown` uses as well with the same limit of 60 seconds.

For the queued function, I keep a small shared record of whether Start has returned. The queued lambda owns a share of it, so it can look at the record safely however late it runs. If Start has returned, it does nothing; otherwise it notes that it was reached and calls `while_shown` when there is one. After `start()` the fixture expects the note to be set, so a Start that opened no dialog fails by name, including in calls that pass no function at all.

That expectation is sound for a very short run too. The queued call goes into the window's event queue before the worker exists, and the end-of-run event goes to the same window later. The loop must therefore handle the queued call before it can handle the event that closes the dialog. A run that finishes almost at once still sets the note.

Clearing the permission directly after `start()` has one consequence to check. The stop cases expect an optional message box after `start_run` has returned, but they do so through `wxTEST_DIALOG`, which brings its own expectation and does not need `g_real_modal_dialogs`. The progress dialog has already closed by then. I keep the reset in `TearDown`, since it is harmless and still guards tests that set the permission in another way.

Both stop cases spell out the same ending: wait until the controls are unlocked while allowing the code-9 box, then wait for the thread. I move that into one member, `expect_stopped_run_to_end`. With that in place, the immediate-stop case can go through the sequence twice. The second round pins that a stopped run leaves Start usable: the dialog opens again, the controls are locked when Start returns, and they are unlocked at the end. I do not check the seed there, because the value held by the long project file is not something this case sets.

The case with the occupied slot gains its counterpart. Today it proves that Start does nothing while the slot is taken, with the seed staying at 7. Its comment also promises that the lists stay, which nothing checks, so I compare the sizes of both result lists before and after. Then, with the slot empty, the same Start has to make a run: the seed becomes 8 and sheet buttons appear. I call `clear_stop_request` before that run, so the check does not depend on where the program clears the earlier request, although Start probably does so itself.

In the repeated-seeds case I also check the sheet buttons after each run. A seed alone says that Start was taken, but not that its run delivered anything. After `discard_results` the buttons must be gone, which is what the window's header promises for that call, and after the last Start they must be back. In the invalid-grid loop I add that the progress dialog is not shown and that the controls are enabled, so a run begun by mistake is noticed in both the parts and the stock round.

No existing expectation is weakened or dropped. The values 42, 43, 0 and 1 stand, the single message per bad cell stands, and the checks of the long run for locking, `stopped` and the dropped timer stand. What changes is that each of them now begins from a known state: no worker in the slot, no leftover permission for dialogs, and no queued function that can outlive the Start it was meant for.

@@ -74,7 +74,7 @@
         gui_test::g_real_modal_dialogs = nullptr;
         // A run still going ends first: its events must reach a living window.
         g_optimization_manager->request_stop();
-        EXPECT_TRUE(wait_until([&] { return !window_->worker_thread.is_occupied(); }, 60s));
+        EXPECT_TRUE(worker_ended());
         settle();
         window_->Destroy();
         wxYield();
@@ -96,14 +96,48 @@
         window_->Show();
         settle();
     }
-    // Start with the progress dialog shown for real; `while_shown` runs inside its modal loop.
-    // Returns when the loop has ended (by the end of the run or by Stop).
+    // True once the worker thread of the last run has left its slot. The thread posts its
+    // end-of-run event before that, and a Start in between only asks it to stop: whoever presses
+    // Start after a run waits for this first.
+    [[nodiscard]] bool worker_ended()
+    {
+        return wait_until([&] { return !window_->worker_thread.is_occupied(); }, 60s);
+    }
+    // What follows a Stop: the end-of-run event unlocks the controls, then the thread ends. A
+    // stopped run reports what it reached: parts left over give the code-9 box.
+    void expect_stopped_run_to_end()
+    {
+        bool unlocked = false;
+        wxTEST_DIALOG(unlocked = wait_until([&] { return controls_enabled(true); }, 60s),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+        EXPECT_TRUE(unlocked) << "the end-of-run event unlocks them";
+        EXPECT_TRUE(worker_ended()) << "the stopped worker never ended";
+    }
+    // Start with the progress dialog shown for real, once the worker of the run before has ended;
+    // `while_shown` runs inside the dialog's modal loop, never after Start has returned (what it
+    // refers to may be gone by then). Returns when the loop has ended (by the end of the run or
+    // by Stop): the worker may still be ending. A Start that opens no dialog fails the test.
     void start_run(std::function<void()> while_shown = {})
     {
+        ASSERT_TRUE(worker_ended()) << "the run before never ended";
+        struct t_start_call {
+            bool loop_entered = false;
+            bool returned = false;
+        };
+        const auto call = std::make_shared<t_start_call>();
         gui_test::g_real_modal_dialogs = [](wxDialog* dialog) { return dialog == g_progress_dialog_window; };
-        if (while_shown)
-            window_->CallAfter(while_shown);
+        window_->CallAfter([call, while_shown] {
+            if (call->returned)
+                return;
+            call->loop_entered = true;
+            if (while_shown)
+                while_shown();
+        });
         window_->start();
+        call->returned = true;
+        // From here on a progress dialog is one nobody expects.
+        gui_test::g_real_modal_dialogs = nullptr;
+        EXPECT_TRUE(call->loop_entered) << "Start opened no progress dialog";
     }
     bool controls_enabled(bool on) const
     {
@@ -232,27 +266,24 @@
     // The dialog is gone at once; the worker is still ending its run.
     EXPECT_FALSE(g_progress_dialog_window->IsShown());
     EXPECT_TRUE(controls_enabled(false)) << "locked until the end-of-run event";
-    // A stopped run reports what it reached: parts left over give the code-9 box.
-    bool unlocked = false;
-    wxTEST_DIALOG(unlocked = wait_until([&] { return controls_enabled(true); }, 60s),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    EXPECT_TRUE(unlocked) << "the end-of-run event unlocks them";
-    EXPECT_TRUE(wait_until([&] { return !window_->worker_thread.is_occupied(); }, 60s));
+    expect_stopped_run_to_end();
     EXPECT_EQ(g_optimization_manager->stopped.load(), 1);
     EXPECT_EQ(g_progress_dialog_window->timer, nullptr) << "the end-of-run close drops the timer";
 }
 
-// Stop pressed at once, before the worker has reported anything: the run still ends early.
+// Stop pressed at once, before the worker has reported anything: the run still ends early, and
+// once its thread has gone the next Start opens the dialog again and is stopped the same way.
 TEST_F(run_window, stop_right_after_start_ends_the_run)
 {
     load(std::string(VELMORA_TEST_DATA_DIR) + "/app/long_project.xml");
     show();
-    start_run([&] { g_progress_dialog_window->EndModal(wxID_CANCEL); });
-    bool unlocked = false;
-    wxTEST_DIALOG(unlocked = wait_until([&] { return controls_enabled(true); }, 60s),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    EXPECT_TRUE(unlocked);
-    EXPECT_TRUE(wait_until([&] { return !window_->worker_thread.is_occupied(); }, 60s));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start_run([] { g_progress_dialog_window->EndModal(wxID_CANCEL); });
+        EXPECT_FALSE(g_progress_dialog_window->IsShown());
+        EXPECT_TRUE(controls_enabled(false)) << "locked until the end-of-run event";
+        expect_stopped_run_to_end();
+    }
 }
 
 TEST_F(run_window, repeated_starts_take_the_next_seeds_and_a_discard_restarts_them)
@@ -261,14 +292,17 @@
     show();
     int32_t& seed = g_optimization_manager->technical_parameters.true_shape.random_seed;
     seed = 41;
-    start_run();
-    EXPECT_EQ(seed, 42);
-    start_run();
-    EXPECT_EQ(seed, 43);
+    for (const int32_t next : {42, 43}) {
+        start_run();
+        EXPECT_EQ(seed, next);
+        EXPECT_FALSE(sheet_buttons().empty()) << "no sheets from the run with seed " << next;
+    }
     window_->discard_results();
     EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(sheet_buttons().empty()) << "the discard takes the sheets away";
     start_run();
     EXPECT_EQ(seed, 1);
+    EXPECT_FALSE(sheet_buttons().empty()) << "no sheets from the run after the discard";
 }
 
 TEST_F(run_window, an_invalid_grid_leaves_results_buttons_and_seed_as_they_were)
@@ -277,6 +311,8 @@
     show();
     start_run();
     const t_optimization_manager& m = *g_optimization_manager;
+    // The Starts below must reach the grids' checks, not a worker that is still ending.
+    ASSERT_TRUE(worker_ended());
     const size_t buttons = sheet_buttons().size();
     ASSERT_GT(buttons, 0u);
     const int32_t seed = m.technical_parameters.true_shape.random_seed;
@@ -304,6 +340,8 @@
         EXPECT_EQ(m.rectangular_results.size(), rectangular);
         EXPECT_TRUE(g_sheet_view.shown_nested_sheet == shown || g_sheet_view.shown_rectangular_sheet == shown);
         EXPECT_FALSE(window_->worker_thread.is_occupied());
+        EXPECT_FALSE(g_progress_dialog_window->IsShown()) << "no run was started";
+        EXPECT_TRUE(controls_enabled(true));
         bad.grid->SetCellValue(0, bad.column, kept);
     }
 }
@@ -429,13 +467,24 @@
     t_optimization_manager& m = *g_optimization_manager;
     m.technical_parameters.true_shape.random_seed = 7;
     m.clear_stop_request();
+    const size_t true_shape = m.true_shape_results.size();
+    const size_t rectangular = m.rectangular_results.size();
     // Stands for a thread that has posted its end-of-run event and not yet ended.
     window_->worker_thread.thread = reinterpret_cast<t_nesting_thread*>(&window_->worker_thread);
     window_->start();
     window_->worker_thread.thread = nullptr;
     EXPECT_EQ(m.stop_requested.load(), 1);
     EXPECT_EQ(m.technical_parameters.true_shape.random_seed, 7);
+    EXPECT_EQ(m.true_shape_results.size(), true_shape);
+    EXPECT_EQ(m.rectangular_results.size(), rectangular);
     EXPECT_TRUE(g_progress_dialog_window == nullptr || !g_progress_dialog_window->IsShown());
+    EXPECT_TRUE(controls_enabled(true));
+
+    // With the slot empty the same Start makes a run, with the next seed.
+    m.clear_stop_request();
+    start_run();
+    EXPECT_EQ(m.technical_parameters.true_shape.random_seed, 8);
+    EXPECT_FALSE(sheet_buttons().empty());
     EXPECT_TRUE(controls_enabled(true));
 }
 
